On a machine with several desktops' system monitors installed, the version dialog's system information button can start a monitor from a desktop the user is not running. In an Xfce session, for example, gnome-system-monitor wins over xfce4-taskmanager because the search follows one fixed order. When PathRegistry looks for the tool, the monitor that belongs to the desktop named in XDG_CURRENT_DESKTOP should win over the other desktops' monitors. Tools that describe the machine itself should still come first. When the variable is unset or names an unknown desktop, the result should stay as it is today, and so should the results of FindSystemInfoTool.

PathRegistry::openKey gets its tool from FindSystemInfoTool(m_searchPath). That function walks kSystemInfoTools from front to back and tries each tool in the folders of the search path before it moves on to the next tool. The first executable file it meets is the answer, and openKey stores that file under a fresh handle. Nothing in this search knows which desktop the user is running.

The array in the header has two groups. The first four entries, from kinfocenter to cpu-x, describe the machine itself. The other five are the desktops' own system monitors: gnome-system-monitor, plasma-systemmonitor, mate-system-monitor, xfce4-taskmanager and lxtask. The order of the first group expresses a real preference, because those tools are the nearest match to a system information tool. Within the second group the order is arbitrary from the user's point of view, since the best monitor is the one that belongs to the running session.

Take a search path of "/usr/bin" where that folder holds executable files named gnome-system-monitor and xfce4-taskmanager, and a session with XDG_CURRENT_DESKTOP set to "XFCE". Today the loop fails on the first four names, finds /usr/bin/gnome-system-monitor on the fifth and returns it. The user gets another desktop's monitor although their own is installed. With the new order, xfce4-taskmanager takes the fifth position, gnome-system-monitor moves to the sixth, and openKey stores /usr/bin/xfce4-taskmanager.

The information I need is already in the environment. XDG_CURRENT_DESKTOP is the usual way for a Linux session to name its desktop. Its value is a list separated by colons with the most specific name first, so a value such as "ubuntu:GNOME" is normal. I therefore treat it as a list rather than compare the whole string, and I skip any name that I do not know.

The smallest rule would be to try the desktop's own monitor before everything else. I reject it because it would put a plain process monitor ahead of hardinfo2 or cpu-x, which contradicts the reason for the array's order. Instead, I leave the machine tools where they are and move the matching monitor only to the front of the monitor group. If hardinfo is also in /usr/bin in the example above, it is still the result, both before and after.

Another option is to make FindSystemInfoTool itself read the environment. The header promises that this function returns the first of kSystemInfoTools in that order, and the tests call it with explicit paths and expect that fixed order. Its result should depend on its argument and the file system, not on the session that happens to run it. The desktop preference therefore belongs in PathRegistry, which already takes its default search path from the environment. Its description in the header only promises the name of a tool found on the search path, so the preference fits that contract.

Both routes still need the same search, so I move the loop into a file-local helper, FindFirstTool, which takes the list of tools as a std::span. FindSystemInfoTool passes kSystemInfoTools to it unchanged, and openKey passes a reordered copy. This keeps the rules about folders in one place: empty and relative entries are skipped, and so is any folder containing a NUL. A second copy of that loop could drift away from the first.

The reordering works on a copy of the array. ToolsForDesktops finds the first monitor with std::find_if, and for each recognised desktop name it uses std::rotate to bring that desktop's monitor to the current position. A rotation of this kind shifts the entries in between back by one and keeps their relative order, so the other monitors remain available as fallbacks in the order they have now. The position then advances by one, which means that a second recognised name in the variable ranks just behind the first. If the same desktop is named twice, the second lookup starts behind the monitor already moved, finds nothing and changes nothing.

When XDG_CURRENT_DESKTOP is unset, the helper that reads environment variables gives an empty string. The loop over desktop names then does not run, and the copy equals kSystemInfoTools. A value such as "sway" enters the loop once, matches no table entry and leaves the same order. For "ubuntu:GNOME" the first name is skipped and the second matches, but gnome-system-monitor already leads its group, so the rotation has no effect. In these three cases openKey gives the result it gives today.

I compare desktop names with EqualIgnoringAsciiCase, because the spelling of these names varies in case and the helper already exists for names of this sort. The variable only selects among entries in a fixed table. Its text never becomes part of a file name, so an odd value cannot make openKey look for a program outside kSystemInfoTools.

Splitting a list at colons is now needed for both the folders and the desktop names, so it becomes one helper, TakeListEntry. The present loop runs until it meets a folder with no colon after it, which means that "/usr/bin:" yields "/usr/bin" and then an empty entry. The new loop stops once the remaining text is empty, so it never visits that last empty entry. This makes no difference to the result, because an empty folder is skipped anyway. An empty search path still finds nothing.

The default constructor reads PATH with its own null check today. Since a second variable is now read in the same manner, both go through EnvironmentText, and a missing PATH still leaves m_searchPath empty. I read the desktop variable in openKey rather than in the constructor. The class has no member to hold it, and a new one would have to be declared in the header. Reading it at each open also suits a function that already repeats the path search every time. It means that a PathRegistry built with an explicit search path follows the preference as well, which is useful for testing.

A test should set XDG_CURRENT_DESKTOP, build a PathRegistry over a temporary folder with several executable files, and read the value back through GetKeyValue. The main case is "XFCE" with the two monitors from my example. Further cases are a lower-case name, a list with an unknown name in front, and an installed hardinfo that must still win. One more should name a desktop whose monitor is absent, where another desktop's monitor is still the answer.

The tests should also pin down what does not move. With the variable unset, PathRegistry and FindSystemInfoTool should agree on the same folder, and with it set to "XFCE", FindSystemInfoTool should still return gnome-system-monitor when both monitors are present. Any such test has to restore the variable afterwards, because it is shared by the whole process. The comments at the top of the source and in openKey need to mention the desktop too, since the search no longer depends on the path alone.

@@ -4,6 +4,7 @@
  * asks GetKeyValue for the tool's own value; failing that, it asks for a folder and adds the file
  * name to it. PathRegistry answers only the tool's key under kHkeyLocalMachine: opening it
  * searches the path and keeps the found file under a new handle until that handle is closed.
+ * Among the desktops' system monitors, that search prefers the one of the running desktop.
  */
 #include "dialogs/system_info.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable that names the running desktop: one or more names separated by colons, the most
+// specific first, as in "ubuntu:GNOME".
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// A desktop, as kDesktopVariable names it, and its own system monitor from kSystemInfoTools.
+struct DesktopMonitor {
+    std::string_view desktop;
+    std::string_view tool;
+};
+
+constexpr std::array<DesktopMonitor, 5> kDesktopMonitors{{
+    {"GNOME", "gnome-system-monitor"},
+    {"KDE", "plasma-systemmonitor"},
+    {"MATE", "mate-system-monitor"},
+    {"XFCE", "xfce4-taskmanager"},
+    {"LXDE", "lxtask"},
+}};
 
 // The bytes as one little-endian unsigned number, in upper-case hexadecimal without leading
 // zeros; "0" when every byte is zero.
@@ -34,6 +53,22 @@
     return firstDigit == std::string::npos ? std::string("0") : text.substr(firstDigit);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Takes the first entry off a colon-separated list and returns it. For example, "a:b" gives "a"
+// and leaves "b"; the next call gives "b" and leaves the list empty.
+std::string_view TakeListEntry(std::string_view& list) {
+    // For the last entry, colon is npos, so substr takes all that is left.
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return entry;
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Only A to Z are folded, so the comparison does not depend on the locale.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -41,6 +76,34 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool IsDesktopMonitor(std::string_view tool) {
+    return std::any_of(kDesktopMonitors.begin(), kDesktopMonitors.end(),
+                       [tool](const DesktopMonitor& monitor) { return monitor.tool == tool; });
+}
+
+// kSystemInfoTools with the monitors of the named desktops ahead of the other monitors.
+// `desktops` is a list as kDesktopVariable holds it; unknown names in it change nothing.
+std::array<std::string_view, kSystemInfoTools.size()> ToolsForDesktops(std::string_view desktops) {
+    auto tools = kSystemInfoTools;
+    // The tools before the first monitor describe the machine itself and keep their places.
+    auto place = std::find_if(tools.begin(), tools.end(), IsDesktopMonitor);
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeListEntry(desktops);
+        for (const DesktopMonitor& monitor : kDesktopMonitors) {
+            if (!EqualIgnoringAsciiCase(desktop, monitor.desktop))
+                continue;
+            // A monitor that was moved already stands before `place` and is not found again.
+            const auto own = std::find(place, tools.end(), monitor.tool);
+            if (own != tools.end()) {
+                // The monitors in between move back by one and keep their order.
+                std::rotate(place, own, own + 1);
+                ++place;
+            }
+        }
+    }
+    return tools;
+}
+
 bool IsExecutableFile(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -56,6 +119,28 @@
 // A text that can name a file: not empty and without a NUL, which would cut the name.
 bool CanNameFile(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The first of `tools` that is an executable file in one of the folders of `searchPath`.
+std::optional<std::string> FindFirstTool(std::span<const std::string_view> tools,
+                                         std::string_view searchPath) {
+    // Each tool is tried through the whole path before the next tool, so an earlier tool in any
+    // folder wins over a later tool in the first folder.
+    for (const std::string_view tool : tools) {
+        std::string_view rest = searchPath;
+        while (!rest.empty()) {
+            const std::string_view folder = TakeListEntry(rest);
+            // Empty and relative entries are skipped. For example, "/usr/bin::bin" tries only
+            // /usr/bin.
+            if (!folder.empty() && folder.front() == '/' &&
+                folder.find('\0') == std::string_view::npos) {
+                const fs::path candidate = fs::path(folder) / tool;
+                if (IsExecutableFile(candidate))
+                    return candidate.string();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,37 +208,11 @@
 }
 
 std::optional<std::string> FindSystemInfoTool(std::string_view searchPath) {
-    // Each tool is tried through the whole path before the next tool, so an earlier tool in any
-    // folder wins over a later tool in the first folder.
-    for (const std::string_view tool : kSystemInfoTools) {
-        std::string_view rest = searchPath;
-        while (true) {
-            // Each colon ends one folder. For the last folder, colon is npos, so substr takes all
-            // that is left.
-            const std::size_t colon = rest.find(':');
-            const std::string_view folder = rest.substr(0, colon);
-            // Empty and relative entries are skipped. For example, "/usr/bin::bin" tries only
-            // /usr/bin.
-            if (!folder.empty() && folder.front() == '/' &&
-                folder.find('\0') == std::string_view::npos) {
-                const fs::path candidate = fs::path(folder) / tool;
-                if (IsExecutableFile(candidate))
-                    return candidate.string();
-            }
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    return std::nullopt;
-}
-
-PathRegistry::PathRegistry() {
-    // Without a PATH variable, the search path stays empty and openKey finds nothing.
-    const char* path = std::getenv("PATH");
-    if (path != nullptr)
-        m_searchPath = path;
-}
+    return FindFirstTool(kSystemInfoTools, searchPath);
+}
+
+// Without a PATH variable, the search path stays empty and openKey finds nothing.
+PathRegistry::PathRegistry() : m_searchPath(EnvironmentText("PATH")) {}
 
 PathRegistry::PathRegistry(std::string searchPath) : m_searchPath(std::move(searchPath)) {}
 
@@ -163,10 +222,13 @@
     if (keyRoot != kHkeyLocalMachine || !EqualIgnoringAsciiCase(keyName, kSysInfoKey)) {
         return std::nullopt;
     }
-    std::optional<std::string> tool = FindSystemInfoTool(m_searchPath);
+    const std::string desktops = EnvironmentText(kDesktopVariable);
+    const auto tools = ToolsForDesktops(desktops);
+    std::optional<std::string> tool = FindFirstTool(tools, m_searchPath);
     if (!tool)
         return std::nullopt;
-    // Each open searches the path again and stores its result under a fresh handle.
+    // Each open reads the desktop and searches the path again, and stores its result under a
+    // fresh handle.
     const KeyHandle key = m_nextHandle++;
     m_openKeys.emplace(key, std::move(*tool));
     return key;
